The outlet recorder in the two-worlds test takes down only some of the analytics calls. A finished level, a gained card or treasure, a chosen role and a used kill skill all pass unnoticed, so a leak or a difference in them would go undetected. Every outlet call should be recorded, and the test that keeps worlds apart should show where each one lands.

RecordedOutlets stands behind the sound, analytics and rank outlets and puts what it hears into one list, calls. On the analytics side, however, it has only the layer and battle events. AnalyticsOutlet also declares FinishLevel, GetCard, GetTreasure, SelectRole and UseKillSkill, each with an empty default body. A call to any of these five on the recorder therefore compiles, does nothing and leaves calls as it was. Nothing warns about the gap, because the base class is deliberately silent by default.

That weakens the isolation test. In the second world it makes three outlet calls, PlayEffectById(1), EnterLayer(0, 1) and ReportRun(), and then expects outlets.calls to be empty. If I simply added GetCard(5) there, the check would prove nothing, because the list would stay empty even if the call did reach the first world's recorder. The recorder has to learn the five events first, and only then does an empty list mean that they did not arrive. The seeded runs probably use the same recorder for their comparison, so they should gain the same coverage.

I override the five methods in the style of the existing ones, with a short word followed by the arguments. Today GetCard(5) on the recorder adds nothing, and afterwards it adds "card 5". FinishLevel(1, 4) likewise goes from no entry to "finished 1 4". The words differ from one another, so a card and a treasure with the same id still give different entries. Another way would be a separate recorder for analytics alone, but one object behind all three outlets also keeps the order between them, and I don't want to lose that.

For the test I want one set of calls made in both worlds, so I put them in a small helper, TellOutlets, that calls each outlet method once. In the second world, where nothing is registered, the list must stay empty. In the nested scope on the first world, the same helper must produce exactly ten entries, from "sound 1" through "report", in the order of the calls. This second half matters because an empty list alone could also come from a recorder that has gone deaf, and the full list rules that out. It also checks that all three outlets of the first world are reachable again through the nested scope, where today only the rank outlet's address is compared.

The order inside the test matters: the check for an empty list has to stay before the nested scope, since the helper fills the list there. The three calls made today keep their arguments within the helper, so no existing check gets weaker. One thing still has to be checked: a seeded run may now record card, treasure or role ids that were ignored before, and those have to repeat for the same seed. They should, as the ids probably come from the tables and the seeded generator.

@@ -81,8 +81,29 @@
   void FailedBattle(int level, int layer) override {
     calls.push_back("failed " + std::to_string(level) + " " + std::to_string(layer));
   }
+  void FinishLevel(int level, int roleid) override {
+    calls.push_back("finished " + std::to_string(level) + " " + std::to_string(roleid));
+  }
+  void GetCard(int id) override { calls.push_back("card " + std::to_string(id)); }
+  void GetTreasure(int id) override { calls.push_back("treasure " + std::to_string(id)); }
+  void SelectRole(int roleid) override { calls.push_back("role " + std::to_string(roleid)); }
+  void UseKillSkill(int skillid) override { calls.push_back("kill skill " + std::to_string(skillid)); }
   void ReportRun() override { calls.push_back("report"); }
 };
+
+// Makes each outlet call once, on the outlets of the world in scope.
+void TellOutlets() {
+  Outlets::Sound().PlayEffectById(1);
+  Outlets::Analytics().EnterLayer(0, 1);
+  Outlets::Analytics().SucBattle(0, 2);
+  Outlets::Analytics().FailedBattle(0, 3);
+  Outlets::Analytics().FinishLevel(1, 4);
+  Outlets::Analytics().GetCard(5);
+  Outlets::Analytics().GetTreasure(6);
+  Outlets::Analytics().SelectRole(7);
+  Outlets::Analytics().UseKillSkill(8);
+  Outlets::Rank().ReportRun();
+}
 
 // Counts passes of Play's outer loop, and a pass that only moves to the next layer uses one up as
 // well.
@@ -291,15 +312,18 @@
   // Nothing is registered in this world, so these calls must neither fail nor reach the recorders
   // of the first.
   Screens::Request(screen::Reborn{});
-  Outlets::Sound().PlayEffectById(1);
-  Outlets::Analytics().EnterLayer(0, 1);
-  Outlets::Rank().ReportRun();
+  TellOutlets();
   EXPECT_TRUE(screens.Requests().empty()) << "another world's screens";
   EXPECT_TRUE(outlets.calls.empty()) << "another world's outlets";
   {
     GameWorld::Scope inner(one);  // scopes nest
     EXPECT_EQ(Screens::Get(), &screens);
     EXPECT_EQ(&Outlets::Rank(), &outlets);
+    // The same calls all arrive here, so the empty list above was not a recorder that misses some.
+    TellOutlets();
+    const std::vector<std::string> told{"sound 1", "enter 0 1",  "won 0 2", "failed 0 3",   "finished 1 4",
+                                        "card 5",  "treasure 6", "role 7",  "kill skill 8", "report"};
+    EXPECT_EQ(outlets.calls, told);
     EXPECT_NE(GameData::Player(), nullptr);
     EXPECT_TRUE(BattleMgr::Exists());
     EXPECT_EQ(platform::FrameClock::Inst().FrameCount(), 1);
